`loadPng` refuses every interlaced PNG with "interlaced images are not supported", although such files are ordinary, valid PNGs. A picture exported with interlacing therefore has to be converted by hand before it can be read. Please make `loadPng` read images stored with the standard Adam7 interlacing, in the colour types and bit depths it already accepts, and give the same canvas as for the same picture stored without interlacing. Files that are not interlaced must load exactly as before. An interlace method that PNG does not define should still raise `HostError`, with a message saying that the method is unknown.

`loadPng` reads the interlace byte from the header and throws as soon as it is not 0. Everything after that check assumes one sequence of full-width rows: `rowBytes` is computed from `width`, `rawBytes` is `(rowBytes + 1) * height`, the filter loop runs over `height` rows, and the pixel loop writes canvas row `y` from stored row `y`. Dropping the check alone would therefore only exchange a clear refusal for "damaged image data" in most cases, because the unpacked length would not match.

An Adam7 file stores the picture as seven smaller images, one after the other, in the same zlib stream. Each pass takes the pixels that lie on a regular grid, given by a starting column and row and a step in each direction. Within a pass the rows look just like those of an ordinary image: a filter byte, then the packed samples, rounded up to a whole byte. The first row of each pass is filtered against zeros, not against the last row of the pass before it.

That structure suggests the design. I describe a pass by its four numbers in `PngPass`, put the seven standard ones in `kAdam7`, and treat an image without interlacing as a single pass that starts at 0, 0 and steps by 1. Both kinds of file then go through the same loop, and `interlace` only decides which table `passes` refers to.

The alternative is to keep the present loops and add a second decoding branch for interlaced files. That would duplicate the five filter cases and the conversion of samples to colours, which are the parts where a small difference produces wrong pixels without any error. I prefer to move the filter loop into `unfilter` and the sample conversion into `readPixel`, so that there is one copy of each.

Neither helper knows the path, while the `bad` lambda in `loadPng` does. So they return false for an unknown filter or a missing palette entry, and `loadPng` throws the same "unknown filter" and "bad palette index" messages that it throws today. For an image without interlacing the order of these checks also holds, since the whole single pass is unfiltered before any pixel of it is converted.

The number of columns in a pass is `(width + dx - 1 - x0) / dx`, and the number of rows follows the same form. The values are unsigned, but the subtraction cannot wrap, because in both tables each start is smaller than its step. With `width` 3, the second Adam7 pass starts at column 4 with a step of 8 and gives (3 + 7 - 4) / 8 = 0 columns, which is right.

Empty passes are the case that is easiest to get wrong. A pass that has rows but no columns stores nothing at all, not even filter bytes. Plain use of the row formula would count one byte for each of its rows, so `passBytes` returns 0 when there are no columns. With no rows the multiplication already gives 0. The decoding loop skips both kinds, and it can do so without moving its read position because such a pass occupies no bytes.

A 3 by 3 image in 8-bit RGB shows the difference. Under the present lines, a file with interlace byte 1 ends in "interlaced images are not supported". Under the new lines, passes 1, 4, 5, 6 and 7 hold 1, 1, 2, 2 and 3 pixels, while passes 2 and 3 are empty. Their unpacked sizes are 4, 4, 7, 8 and 10 bytes, 33 in total, and the nine pixels land on nine different places in the canvas.

The same picture without interlacing has three rows of 1 + 9 bytes, so 30 bytes both before and after the change. The single pass has `columns` equal to `width` and `rows` equal to `height`, and its target address reduces to row `y`, column `x`. The result for such files stays as it is.

The limit based on deflate's best ratio has to use the new total. It compares `rawBytes / 1032` with the packed size before `raw` is allocated, so I sum the passes first and leave the test itself alone. The 16384 limit on each side is still checked before any of this arithmetic, and `uncompress` must still deliver exactly `raw.size()` bytes.

While moving the sample conversion I can merge two paths. The bit formula used for depths below 8 also works at depth 8: the shift becomes 0 and the mask 255. So one branch serves each single-sample pixel of up to 8 bits, and the palette check is written once. An 8-bit grey value of 200 is taken directly from `p[0]` today; in the merged branch it becomes 200 * 255 / 255, which is again 200. Grey samples of 16 bits, and pixels with more than one sample, still take the high byte as they do now.

Interlace bytes above 1 remain an error, because PNG defines only 0 and 1. Today they get the text about interlaced images not being supported, which would be misleading once Adam7 works, so they get "unknown interlace method" instead. The exception type and the path at the front of the message remain. An existing test that expects a well-formed Adam7 file to be refused would have to follow this request; whether there is one still has to be checked.

`savePng` does not need to change. Its comment says that the writer keeps to 8-bit RGB without interlacing, and interlacing would only make its output larger or slower to decode for no benefit here. The comments that describe the reader do need to change, because one of them limits it to non-interlaced files.

A test should load the same picture in both forms and compare the canvases pixel by pixel. Useful sizes are 1 by 1, 3 by 3, 5 by 1 and 1 by 5, where some passes are empty, and something like 9 by 10, where all seven hold pixels. It should cover a depth below 8, a palette image and a 16-bit image, and use filters 2, 3 and 4 on the first row of a later pass, to pin down that each pass starts from zeros. One more file with interlace byte 2 should raise `HostError`.

@@ -2,10 +2,10 @@
  * Turns painter canvases into PNG files and back, and builds the views of a live host that the
  * painter draws. Saving packs pixels into RGB rows, compresses them with zlib and wraps them in
  * checksummed chunks; loading goes the other way, checks the chunks and the declared size before
- * unpacking, and ends in an opaque canvas. On the host's side, cascadeWindows works out positions,
- * desktopView joins such positions with the host's state, and the render functions paint into a
- * fresh canvas that goes to savePng. Failures to read, write or decode raise HostError with the
- * path in its message.
+ * unpacking, puts the passes of an interlaced image together, and ends in an opaque canvas. On the
+ * host's side, cascadeWindows works out positions, desktopView joins such positions with the host's
+ * state, and the render functions paint into a fresh canvas that goes to savePng. Failures to read,
+ * write or decode raise HostError with the path in its message.
  */
 #include "paint/offscreen.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -26,11 +27,28 @@
 namespace daypick::host {
 
 // PNG files: the writer keeps to one form (8-bit RGB, not interlaced, one IDAT chunk); the
-// reader takes any non-interlaced PNG of 8 or 16 bits a sample (grey, RGB, palette, with or
-// without alpha, which it drops) and 1, 2 or 4-bit grey or palette images.
+// reader takes PNGs, interlaced (Adam7) or not, of 8 or 16 bits a sample (grey, RGB, palette,
+// with or without alpha, which it drops) and 1, 2 or 4-bit grey or palette images.
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One pass over the image: every dx-th pixel from column x0 on, in every dy-th row from row y0 on.
+// The file stores these pixels as a small image of their own, with its own rows and filters.
+struct PngPass {
+    std::uint32_t x0, y0, dx, dy;
+
+    // A start is always smaller than its step, so the subtraction cannot wrap. An image 3 pixels
+    // wide has (3 + 7 - 4) / 8 = 0 columns in a pass that starts at 4 and steps by 8.
+    std::uint32_t columns(std::uint32_t width) const { return (width + dx - 1 - x0) / dx; }
+    std::uint32_t rows(std::uint32_t height) const { return (height + dy - 1 - y0) / dy; }
+};
+
+// An image that is not interlaced is a single pass over all its pixels.
+constexpr PngPass kWholeImage[1] = {{0, 0, 1, 1}};
+// The seven passes of Adam7, in file order; together they meet each pixel once.
+constexpr PngPass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // PNG stores integers with the high byte first, whatever the machine's own order: 13 becomes 00 00
 // 00 0D.
@@ -69,6 +87,48 @@
     return pb <= pc ? b : c;
 }
 
+// Undoes the filters of one pass in place: `count` rows, each a filter byte and `rowBytes` bytes of
+// pixels. `bpp` is the filter distance in bytes. False when a row names an unknown filter.
+bool unfilter(std::uint8_t* rows, size_t rowBytes, std::uint32_t count, size_t bpp) {
+    // The first row has nothing above it and is decoded against a row of zeros.
+    const std::vector<std::uint8_t> zero(rowBytes, 0);
+    // The row above, already unfiltered.
+    const std::uint8_t* prev = zero.data();
+    for (std::uint32_t y = 0; y < count; ++y) {
+        std::uint8_t* row = rows + (rowBytes + 1) * y;
+        std::uint8_t filter = *row++;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Bytes left of the row count as 0. The loop must run from left to right, because a is
+            // a byte this same loop has already restored.
+            int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+            switch (filter) {
+                case 0:
+                    break;
+                case 1:
+                    // The cast back to a byte keeps the sum modulo 256, as the filters require:
+                    // 250 + 10 gives 4.
+                    row[i] = std::uint8_t(row[i] + a);
+                    break;
+                case 2:
+                    row[i] = std::uint8_t(row[i] + b);
+                    break;
+                case 3:
+                    row[i] = std::uint8_t(row[i] + ((a + b) >> 1));
+                    break;
+                case 4:
+                    row[i] = std::uint8_t(row[i] + paeth(a, b, c));
+                    break;
+                default:
+                    return false;
+            }
+        }
+        // `row` has already moved past the filter byte, so `prev` lines up with the pixel bytes of
+        // the next row.
+        prev = row;
+    }
+    return true;
+}
+
 // A PNG's side and file size; screenshots of the desktop at scale 4 stay far below.
 constexpr std::uint32_t kMaxPngSide = 16384;
 constexpr size_t kMaxPngFile = size_t{256} << 20;
@@ -88,6 +148,56 @@
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
     if (std::ferror(f.get())) throw HostError("cannot read " + path);
     return data;
+}
+
+// How a file stores its pixels: what its header declares, and the palette for colour type 3.
+struct PngFormat {
+    int depth, type, channels;
+    const std::vector<std::uint8_t>& palette;
+
+    size_t bitsPerPixel() const { return static_cast<size_t>(channels) * depth; }
+    // The filter distance in bytes. 16-bit RGB gives 48 / 8 = 6. A 1-bit image would give 0, and
+    // the filters then work on whole neighbouring bytes, hence the minimum of 1.
+    size_t filterDistance() const { return std::max<size_t>(1, bitsPerPixel() / 8); }
+    // Rows start on a byte boundary, so the bits are rounded up: 10 pixels of 1 bit take (10 + 7)
+    // / 8 = 2 bytes.
+    size_t rowBytes(std::uint32_t columns) const { return (bitsPerPixel() * columns + 7) / 8; }
+    // The unpacked size of a pass, with a filter byte before each row. A pass without columns
+    // stores no rows at all, so their filter bytes must not be counted.
+    size_t passBytes(std::uint32_t columns, std::uint32_t rows) const {
+        return columns == 0 ? 0 : (rowBytes(columns) + 1) * rows;
+    }
+};
+
+// Reads pixel x of an unfiltered row as an opaque canvas pixel; false when the palette has no entry
+// for it.
+bool readPixel(const PngFormat& f, const std::uint8_t* row, std::uint32_t x, std::uint32_t& out) {
+    std::uint8_t r, g, b;
+    if (f.channels == 1 && f.depth <= 8) {
+        size_t bit = static_cast<size_t>(x) * f.depth;
+        // Pixels fill a byte from its high bits down. At depth 2, pixel 5 starts at bit 10: byte 1,
+        // shifted right by 8 - 2 - 2 = 4 and masked with 3. At depth 8 this is the whole byte.
+        int v = (row[bit / 8] >> (8 - f.depth - bit % 8)) & ((1 << f.depth) - 1);
+        if (f.type == 3) {
+            // The entry's last byte must exist: a palette of 6 bytes holds indices 0 and 1, and
+            // index 2 would need byte 8.
+            if (static_cast<size_t>(v) * 3 + 2 >= f.palette.size()) return false;
+            r = f.palette[v * 3], g = f.palette[v * 3 + 1], b = f.palette[v * 3 + 2];
+        } else {
+            // Stretches the grey level to the full range: at depth 2 the values 0 to 3 become 0,
+            // 85, 170 and 255.
+            r = g = b = std::uint8_t(v * 255 / ((1 << f.depth) - 1));
+        }
+    } else {
+        const size_t step = f.depth / 8;  // bytes a sample (high byte first)
+        const std::uint8_t* p = row + static_cast<size_t>(x) * f.channels * step;
+        // With 16-bit samples step is 2, so RGB takes bytes 0, 2 and 4, the high halves; the low
+        // halves are dropped. Grey has one colour sample, with or without alpha after it.
+        r = g = b = p[0];
+        if (f.channels > 2) g = p[step], b = p[2 * step];
+    }
+    out = 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+    return true;
 }
 
 }  // namespace
@@ -211,7 +321,8 @@
     bool depthOk = depth == 8 || (depth == 16 && type != 3) ||
                    ((depth == 1 || depth == 2 || depth == 4) && (type == 0 || type == 3));
     if (!depthOk) throw bad("unsupported bit depth");
-    if (interlace != 0) throw bad("interlaced images are not supported");
+    // 0 is no interlacing and 1 is Adam7; PNG defines no other method.
+    if (interlace > 1) throw bad("unknown interlace method");
     // Checked before the buffer sizes are worked out from these numbers; it also keeps both sides
     // within int for the canvas.
     if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide)
@@ -219,18 +330,17 @@
                   " out of range 1.." + std::to_string(kMaxPngSide));
     if (type == 3 && palette.size() < 3) throw bad("no palette");
 
-    const size_t bitsPerPixel = static_cast<size_t>(channels) * depth;
-    // 16-bit RGB gives 48 / 8 = 6 bytes. A 1-bit image would give 0, and the filters then work on
-    // whole neighbouring bytes, hence the minimum of 1.
-    const size_t bpp = std::max<size_t>(1, bitsPerPixel / 8);  // filter distance in bytes
-    // Rows start on a byte boundary, so the bits are rounded up: 10 pixels of 1 bit take (10 + 7)
-    // / 8 = 2 bytes.
-    const size_t rowBytes = (bitsPerPixel * width + 7) / 8;
+    const PngFormat format{depth, type, channels, palette};
+    std::span<const PngPass> passes = kWholeImage;
+    if (interlace == 1) passes = kAdam7;
+    // The passes follow one another in the same zlib stream, so their sizes add up.
+    size_t rawBytes = 0;
+    for (const PngPass& pass : passes)
+        rawBytes += format.passBytes(pass.columns(width), pass.rows(height));
     // Deflate packs at most about 1032 bytes into one: image data that would unpack to more
     // than that is damaged, whatever the header says, and nothing that large is allocated.
-    const size_t rawBytes = (rowBytes + 1) * height;
-    // For 100 x 100 pixels of 8-bit RGB, rawBytes is 301 * 100 = 30100 and the quotient 29, so
-    // fewer than 28 packed bytes are refused.
+    // For 100 x 100 pixels of 8-bit RGB, not interlaced, rawBytes is 301 * 100 = 30100 and the
+    // quotient 29, so fewer than 28 packed bytes are refused.
     if (rawBytes / 1032 > packed.size() + 1)
         throw bad("image data shorter than the header declares");
     std::vector<std::uint8_t> raw(rawBytes);
@@ -240,82 +350,24 @@
         rawSize != raw.size())
         throw bad("damaged image data");
 
-    // Undo the filters in place; `prev` is the row above, already unfiltered.
-    std::vector<std::uint8_t> zero(rowBytes, 0);
-    // The first row has nothing above it and is decoded against a row of zeros.
-    const std::uint8_t* prev = zero.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = &raw[(rowBytes + 1) * y];
-        std::uint8_t filter = *row++;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // Bytes left of the row count as 0. The loop must run from left to right, because a is
-            // a byte this same loop has already restored.
-            int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-            switch (filter) {
-                case 0:
-                    break;
-                case 1:
-                    // The cast back to a byte keeps the sum modulo 256, as the filters require:
-                    // 250 + 10 gives 4.
-                    row[i] = std::uint8_t(row[i] + a);
-                    break;
-                case 2:
-                    row[i] = std::uint8_t(row[i] + b);
-                    break;
-                case 3:
-                    row[i] = std::uint8_t(row[i] + ((a + b) >> 1));
-                    break;
-                case 4:
-                    row[i] = std::uint8_t(row[i] + paeth(a, b, c));
-                    break;
-                default:
-                    throw bad("unknown filter");
+    Canvas c;
+    c.resize(static_cast<int>(width), static_cast<int>(height), Color{});
+    std::uint8_t* stored = raw.data();  // where the pass in hand begins
+    for (const PngPass& pass : passes) {
+        const std::uint32_t columns = pass.columns(width), rows = pass.rows(height);
+        // A small image leaves some passes without pixels; those take no bytes in the file.
+        if (columns == 0 || rows == 0) continue;
+        const size_t rowBytes = format.rowBytes(columns);
+        if (!unfilter(stored, rowBytes, rows, format.filterDistance())) throw bad("unknown filter");
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            const std::uint8_t* row = stored + (rowBytes + 1) * y + 1;
+            std::uint32_t* out = &c.argb[static_cast<size_t>(pass.y0 + y * pass.dy) * width];
+            for (std::uint32_t x = 0; x < columns; ++x) {
+                if (!readPixel(format, row, x, out[pass.x0 + x * pass.dx]))
+                    throw bad("bad palette index");
             }
         }
-        // `row` has already moved past the filter byte, so `prev` lines up with the pixel bytes of
-        // the next row.
-        prev = row;
-    }
-
-    Canvas c;
-    c.resize(static_cast<int>(width), static_cast<int>(height), Color{});
-    const size_t step = depth / 8;  // bytes a sample, when depth >= 8 (high byte first)
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = &raw[(rowBytes + 1) * y + 1];
-        std::uint32_t* out = &c.argb[static_cast<size_t>(y) * width];
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t r, g, b;
-            if (depth < 8) {
-                size_t bit = static_cast<size_t>(x) * depth;
-                // Pixels fill a byte from its high bits down. At depth 2, pixel 5 starts at bit
-                // 10: byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3.
-                int v = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-                if (type == 3) {
-                    // The entry's last byte must exist: a palette of 6 bytes holds indices 0 and
-                    // 1, and index 2 would need byte 8.
-                    if (static_cast<size_t>(v) * 3 + 2 >= palette.size())
-                        throw bad("bad palette index");
-                    r = palette[v * 3], g = palette[v * 3 + 1], b = palette[v * 3 + 2];
-                } else {
-                    // Stretches the grey level to the full range: at depth 2 the values 0 to 3
-                    // become 0, 85, 170 and 255.
-                    r = g = b = std::uint8_t(v * 255 / ((1 << depth) - 1));
-                }
-            } else {
-                const std::uint8_t* p = row + static_cast<size_t>(x) * channels * step;
-                if (type == 3) {
-                    if (p[0] * 3u + 2 >= palette.size()) throw bad("bad palette index");
-                    r = palette[p[0] * 3], g = palette[p[0] * 3 + 1], b = palette[p[0] * 3 + 2];
-                } else if (channels <= 2) {
-                    r = g = b = p[0];
-                } else {
-                    // With 16-bit samples step is 2, so this takes bytes 0, 2 and 4, the high
-                    // halves; the low halves are dropped.
-                    r = p[0], g = p[step], b = p[2 * step];
-                }
-            }
-            out[x] = 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
-        }
+        stored += format.passBytes(columns, rows);
     }
     return c;
 }
